S-record files may carry several count records, and some writers let each S5 or S6 give only the data records of its own block, meaning those since the previous count record. Today the reader compares every count with all data records read so far, so such a correct file gets a warning from its second block on, and fails with strict records. Accept block counts as well. A file whose count records have shown that they give running totals must still be held to totals. When a later count is wrong, the message should also say how many records its block holds, unless the file is known to use totals.

The reader keeps a single number for the count check, `dataRecords`, which goes up by one for every S1, S2 or S3 record. This happens on two paths: `storeInPlace` increments it for a line it takes directly from the block, and the switch in `parseSRecordLine` increments it for a line that is handled record by record. When an S5 or S6 arrives, its address field is compared with that number, and any difference prints the "Record count" message and returns `mismatch(input)`.

That comparison knows one meaning of a count record, namely all data records since the start of the input. The other meaning in use is the number of records in a block, where each count record closes one block and the next begins after it. For the first count record the two meanings coincide, so the present check works for the common file with one S5 near its end. They part at the second count record, as soon as the first block held any data.

A small example shows the effect. Line 1 is an S0, lines 2 and 3 are data, line 4 is an S5 with the value 2, lines 5 to 7 are data, and line 8 is an S5 with the value 3. Line 4 passes today because 2 equals `dataRecords`. At line 8 `dataRecords` is 5, so the reader prints "Record count 3 in S-record line 8, but 5 data records were read !". With `strictRecords` set, the read ends there with `RESULT_READ_FAILED`, although nothing is wrong with the file.

To judge line 8 properly, the reader has to know where the current block started. One more number is enough for that: how many data records had been read when the last count record was met. The block's own count is then the total minus that number, here 5 minus 2, which is 3. I prefer this to a second counter that both increment sites would have to maintain and that would need resetting. With the subtraction, each site still performs exactly one increment.

The simplest rule would accept a value that equals either the total or the block's count, every time. That loosens the check more than necessary. Take a file that has given running totals and then shows a count that happens to equal its block. It draws a warning today, and it should keep drawing one, because the file has already told us how it counts. So I want the tally to remember which meaning the file uses, once a count record makes that clear.

That leads to three states: `COUNT_OPEN` while nothing has been decided, `COUNT_ALL` for running totals and `COUNT_BLOCK` for blocks. The state leaves `COUNT_OPEN` only at a count record where the total and the block's count differ and the value equals one of them. A first count record can never settle it, since both readings give the same number there. A count record that matches neither reading does not settle it either, because a wrong value is no evidence of anything.

The rule is deliberately not symmetric. A value equal to the total is accepted in every state, including `COUNT_BLOCK`. Such a value passes today, and a writer that counts blocks may reasonably finish with one total for the whole file. Keeping it acceptable means that no count record that agrees now starts to draw a warning. The only values that become acceptable are block counts in a file that has not yet shown itself to use totals.

I also considered whether accepting block counts could hide a lost line in a file with running totals. Suppose the first block held some data and lines have only gone missing. The true total at a later count record is the earlier total plus the full block, and the number of records actually read in that block is at most the full block. The block reading is therefore always smaller than the value in the file, and it cannot match by accident. Such a file keeps its warning even while the state is still open.

A count record has to start a new block whether or not its value was right. If a data line is lost in one block of a file that counts blocks, that block's count record warns, and the following blocks are judged on their own records. If the block were restarted only after an agreeing count, one lost line would spoil the check of the block behind it too. With strict records the question does not arise, because the first mismatch already returns `RESULT_READ_FAILED`.

The message needs some care as well. For a wrong count in the first block, and for a file known to use running totals, the total is the number to show, so the text stays as it is now. In a later block of any other file, the total alone would mislead someone whose file counts blocks. If line 8 of the example says 4, the new text is "Record count 4 in S-record line 8, but 5 data records were read, 3 of them after line 4 !". It carries both numbers and the line from which to start looking.

Running totals can be followed through the same example. If line 8 says 5, it equals the total while the block holds 3, so the state becomes `COUNT_ALL`. With data on lines 9 and 10 and an S5 of 2 on line 11, the block does hold 2 records, but the file is held to its total of 7. The output is "Record count 2 in S-record line 11, but 7 data records were read !", which is what the present comparison gives as well.

All of this belongs together in one small struct that lives as long as the read, created in `readSRecordInput` where `dataRecords` is declared today. It replaces the pointer that is passed to `parseSRecordLine` and on to `storeInPlace`. A member of `InputState` would also work, but that type serves every kind of input, and nothing outside this reader needs the numbers. The check itself moves out of the switch into its own function, so the S5 and S6 case shrinks to one call, and `mismatch` keeps deciding between a warning and a failure.

Some unusual inputs are worth going through. A count record that directly follows another one closes an empty block, so a value of 0 is then right by the block reading, unless the file uses totals. A count record before any data leaves both readings equal for the next block, so the state stays open and the message would show the same number twice, which is harmless. I leave aside totals that exceed what an S5 field can hold; a running total above 65,535 in an S5 is compared as it stands, exactly as now.

Tests should pin down the example with 2 and 3 in both lenient and strict mode, expecting no message and a successful read. They should also cover the value 4 on line 8 with its full text, the running totals followed by a block value on line 11, and block counts that end with a correct total. A file with one lost data line in its second block should warn once and accept the third block. Finally, one case should mix plain lines with lines that carry a trailing comment, because those are probably counted on different paths and both must feed the same tally.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t RECORD_HEAD = 4;  // "S", the type and the two digits of the count
+
+// What the count records (S5, S6) of an input give. The two are the same number at
+// the first count record, so that only a later one can tell them apart.
+enum CountStyle {
+    COUNT_OPEN,   // no count record has told yet
+    COUNT_ALL,    // all data records before the count record
+    COUNT_BLOCK,  // those of its block: the ones after the count record before it
+};
+
+// The data records of one input, as its count records check them. A block runs from
+// the start of the input, or from a count record, to the next count record.
+struct RecordTally {
+    std::uint64_t total = 0;        // data records read so far
+    std::uint64_t beforeBlock = 0;  // those of them that lie before the current block
+    std::uint32_t blockLine = 0;    // line of the count record before the block; 0 in the first
+    CountStyle style = COUNT_OPEN;  // what the count records read so far give
+};
 
 // The bytes of a record's address, by its type; 0 for a type that is not one.
 unsigned addressBytes(char type)
@@ -92,7 +109,7 @@
 // every check of the record-by-record path, so storing it here has the same effect;
 // the line is taken. Returns RESULT_OK, the store's fault, or LINE_NOT_PLAIN with
 // nothing changed for any other line.
-int storeInPlace(InputState& input, MemoryImage& image, const KernelSet& kernels, std::uint64_t* dataRecords)
+int storeInPlace(InputState& input, MemoryImage& image, const KernelSet& kernels, RecordTally& tally)
 {
     const auto* line = reinterpret_cast<const unsigned char*>(input.inputBlock + input.blockStart);
     std::size_t available = input.blockEnd - input.blockStart;
@@ -129,7 +146,7 @@
     ++input.lineCount;
     input.blockStart += length;
     takeLineEnd(input, length, available);
-    ++*dataRecords;
+    ++tally.total;
     std::uint64_t first = 0;
     for (unsigned k = 1; k <= width; ++k) {
         first = first << 8 | bytes[k];
@@ -145,6 +162,66 @@
 int mismatch(const InputState& input)
 {
     return input.strictRecords ? RESULT_READ_FAILED : RESULT_OK;
+}
+
+// The data records read in the current block.
+std::uint64_t blockRecords(const RecordTally& tally)
+{
+    return tally.total - tally.beforeBlock;
+}
+
+// Whether the value of a count record agrees with the data records read. The number
+// of all of them always does; that of the block does unless an earlier count record
+// has shown that this input counts all. The first value that fits only one of the
+// two settles the style.
+bool takeCount(RecordTally& tally, std::uint64_t value)
+{
+    std::uint64_t block = blockRecords(tally);
+    if (value == tally.total) {
+        if (tally.style == COUNT_OPEN && block != tally.total) {
+            tally.style = COUNT_ALL;
+        }
+        return true;
+    }
+    if (value != block || tally.style == COUNT_ALL) {
+        return false;
+    }
+    tally.style = COUNT_BLOCK;
+    return true;
+}
+
+// Prints the message for a count record whose value does not agree: with the number
+// of all data records read, and after the first block also with the block's own,
+// unless the input is known to count all.
+void reportCount(const InputState& input, const RecordTally& tally, std::uint32_t value)
+{
+    beginLineFault(input);
+    static_cast<void>(
+        std::fprintf(input.messages.stream,
+                     "Record count %lu in S-record line %lu, but %llu data records were read",
+                     static_cast<unsigned long>(value), static_cast<unsigned long>(input.lineCount),
+                     static_cast<unsigned long long>(tally.total)));
+    if (tally.blockLine != 0 && tally.style != COUNT_ALL) {
+        static_cast<void>(std::fprintf(input.messages.stream, ", %llu of them after line %lu",
+                                       static_cast<unsigned long long>(blockRecords(tally)),
+                                       static_cast<unsigned long>(tally.blockLine)));
+    }
+    static_cast<void>(std::fprintf(input.messages.stream, " !\n"));
+}
+
+// Checks the value of the count record in the current line and starts the next block,
+// also after a value that does not agree: a lost line then spoils the count of its
+// own block only.
+int checkCount(const InputState& input, RecordTally& tally, std::uint32_t value)
+{
+    int rc = RESULT_OK;
+    if (!takeCount(tally, value)) {
+        reportCount(input, tally, value);
+        rc = mismatch(input);
+    }
+    tally.beforeBlock = tally.total;
+    tally.blockLine = input.lineCount;
+    return rc;
 }
 
 // Checks the record in lineBuffer whose start mark was found: its type, its digits,
@@ -227,11 +304,10 @@
 // Reads and handles one line: RESULT_OK to go on, RESULT_END_RECORD after a
 // termination record, RESULT_READ_FAILED, RESULT_NO_MEMORY, LINE_END_OF_INPUT or
 // LINE_INPUT_ERROR.
-int parseSRecordLine(InputState& input, MemoryImage& image, const KernelSet& kernels,
-                     std::uint64_t* dataRecords)
+int parseSRecordLine(InputState& input, MemoryImage& image, const KernelSet& kernels, RecordTally& tally)
 {
     int rc = nextLine(
-        input, [&] { return storeInPlace(input, image, kernels, dataRecords); }, LINE_NOT_PLAIN);
+        input, [&] { return storeInPlace(input, image, kernels, tally); }, LINE_NOT_PLAIN);
     if (rc != LINE_NOT_PLAIN) {
         return rc;
     }
@@ -259,21 +335,11 @@
     case '1':
     case '2':
     case '3':
-        ++*dataRecords;
+        ++tally.total;
         return storeRecord(input, image, kernels, width, count);
     case '5':
     case '6':
-        if (address != *dataRecords) {
-            beginLineFault(input);
-            static_cast<void>(
-                std::fprintf(input.messages.stream,
-                             "Record count %lu in S-record line %lu, but %llu data records were "
-                             "read !\n",
-                             static_cast<unsigned long>(address), static_cast<unsigned long>(input.lineCount),
-                             static_cast<unsigned long long>(*dataRecords)));
-            return mismatch(input);
-        }
-        return RESULT_OK;
+        return checkCount(input, tally, address);
     case '7':
     case '8':
     case '9':
@@ -306,10 +372,10 @@
 {
     startInputData(input, image, INPUT_SRECORD);
 
-    std::uint64_t dataRecords = 0;
+    RecordTally tally;
     int rc = RESULT_OK;
     while (rc == RESULT_OK) {
-        rc = parseSRecordLine(input, image, kernels, &dataRecords);
+        rc = parseSRecordLine(input, image, kernels, tally);
     }
     return finishTextInput(input, image, rc, "Termination record", "S-record line");
 }
